Wrapped text can break right after an opening bracket or curly opening quotation mark, such as 「, （ or “, which strands the mark at the end of a line, away from the text it opens. The mark should move down with that text, also when an overlong word is split, unless the line holds nothing else.

When a character overflows, the loop walks back from the end of `chars` and takes the last position where a break is allowed. It rejects an otherwise good position only when the character after it satisfies `staysWithPrevious`, so closing punctuation is kept off the start of a line. The opposite rule is missing: nothing checks whether the character before the break is an opening mark. 「 lies in the first range of `breaksAnywhere`, so the position right after it counts as a good break. An ASCII `(` has the same problem when a CJK character follows, because `breaksAnywhere(after)` is true.

Suppose the line holds 漢「あ and 」 overflows. Today `i` = 3 is skipped because 」 stays with あ, then `i` = 2 is accepted, which gives 漢「 followed by あ」. With a check on `before`, `i` = 2 is skipped as well and `i` = 1 is accepted, so the lines become 漢 and 「あ」.

I want a second predicate that mirrors `staysWithPrevious`, tested in the same `continue`. Taking the opening marks out of `breaksAnywhere` would not work: the break after 「 would still be allowed by the CJK character that follows it, and the useful break between a Latin letter and 「 would be lost. The straight double quote stays out of the set, since the same character also closes a quotation.

The fallback for `cut == 0` needs the same care, because it cuts at `chars.size()` whatever the last character is. If the line holds abcd( and 漢 overflows, no position qualifies once `before` is checked, and the bracket would still end the line. Stepping back over trailing opening marks gives abcd, then (漢. If the line consists only of opening marks, that walk reaches 0, so the cut has to return to `chars.size()`; otherwise the line would be finished empty. Tests should pin down both examples and the line made only of brackets. `TextLabel` passes a positive width only when it wraps, so only wrapping labels can change. The next line now also carries the mark, so very narrow widths deserve a check too.

@@ -18,6 +18,12 @@
 bool staysWithPrevious(char32_t c) {
     constexpr std::u32string_view kNoLineStart = U"、。，．）」』！？ーッっゃゅょャュョ.,!?):;";
     return kNoLineStart.find(c) != std::u32string_view::npos;
+}
+
+// Opening brackets and quotation marks that must not end a line.
+bool staysWithNext(char32_t c) {
+    constexpr std::u32string_view kNoLineEnd = U"（「『［｛〈《【〔〖｢“‘([{";
+    return kNoLineEnd.find(c) != std::u32string_view::npos;
 }
 
 } // namespace
@@ -54,13 +60,18 @@
             for (size_t i = chars.size(); i > 0; --i) {
                 const char32_t before = chars[i - 1];
                 const char32_t after = i < chars.size() ? chars[i] : c;
-                if (staysWithPrevious(after)) continue;
+                if (staysWithPrevious(after) || staysWithNext(before)) continue;
                 if (isSpace(before) || breaksAnywhere(before) || breaksAnywhere(after)) {
                     cut = i;
                     break;
                 }
             }
-            if (cut == 0) cut = chars.size(); // one long word: break it here
+            if (cut == 0) {
+                // One long word: break it here, but ahead of any opening brackets at its end.
+                cut = chars.size();
+                while (cut > 0 && staysWithNext(chars[cut - 1])) --cut;
+                if (cut == 0) cut = chars.size(); // nothing but opening brackets
+            }
             TextLine rest;
             std::vector<char32_t> restChars(chars.begin() + static_cast<long>(cut), chars.end());
             const float shift = cut < line.glyphs.size() ? line.glyphs[cut].x : pen;
